The places that `RangeAt` gives from a run's own reports are too narrow. They are taken at a handful of evenly spaced scales, so a scale between two of those that fits all the run's reports goes unheard, and the true time can lie outside a range that promises every place the data allows. If the fitting scales all fall between the tried ones, the answer does not rest on a fitting map at all. The range should cover each scale in `ScaleRange()` that meets the run's reports, with the fallback kept for when none does.

`RunRangeAt(position)` is meant to answer where the player can be at a position, given the run's reports and every scale that `ScaleRange()` still allows. Today it approximates this. It walks `kScaleSteps` scales, which is 5, from the low end of the range to the high end. At each one it asks the single-scale overload for the allowed places, and it takes the hull of the answers that are not empty.

The hull of samples is always a subset of the true answer. The reports usually cut the scale range to a shorter piece, and the ends of that piece rarely coincide with one of the five samples. The extreme places belong to those ends, or to a scale in between where two reports trade roles, so the sampled range comes out too tight. That is the bad direction for a bound, because `PlayerClock` uses `RangeAt` to learn how far its time can be off.

An example shows the size of the error. Take a scale range of 580 to 600 and two reports: position 0.25 at 150 seconds and position 0.50 at 297 seconds. The scales tried are 580, 585, 590, 595 and 600. Both reports are met only by scales from 584 to 592, so only 585 and 590 contribute.

Now I ask for position 0.75. Scale 585 gives 443.25 to 443.5 and scale 590 gives 445 to 445.5, so the present result is 443.25 to 445.5. Scale 584 also meets both reports and puts the player at 443, while scale 592 meets both and puts it at 446. The right answer is therefore 443 to 446, and the present one omits a quarter of a second at the bottom and half a second at the top.

The second failure is sharper. With the same scale range, take position 0.1 at 60 seconds and position 0.9 at 530 seconds. The scales that meet both run from 586.25 to 588.75, and none of the five samples falls in there. The code then concludes that no scale meets every report and falls back on `Scale()`. If that is the middle, 590, the first report puts position 0.9 at 532 to 533 and the second at 530 to 531. The fallback spans the miss between them, 531 to 532, although a report at that very position says 530 to 531. This is probably rare, since reports that clash at the likeliest scale are probably dropped as they arrive, but the scale can move afterwards.

Raising the number of steps would shrink the error without removing it, and each step costs a pass over up to `kRunCapacity` reports. The problem has enough structure for an exact answer. For a fixed position, each report gives a start of its second that is linear in the scale: its seconds plus the scale times the distance from the report's position. A scale is allowed exactly when the highest of these lines lies at most one second above the lowest.

That difference is a convex function of the scale, so the allowed scales form one interval and I can find its ends by moving inwards. At an end that is not allowed, I take the highest and the lowest line there and jump to the scale where those two are exactly one second apart. No scale that is skipped can be allowed, because these two reports alone rule it out. If the two lines do not approach each other in the direction of travel, or only meet beyond the far end, no scale is allowed. In the first example the low end goes from 580 to 584 in one jump and the high end from 600 to 592.

I compute each jump from the two lines' own coefficients instead of correcting the current scale by a difference. A correction would lose precision if the range were very wide, as it may be before the speed has said anything. Rounding can still leave the two lines a hair more than a second apart at the very scale just computed, so a jump that makes no progress counts as having arrived. Every other jump moves strictly inwards to the crossing of some pair of reports, so the loop ends.

With the allowed interval known, the top of the range is the greatest value that the lowest line reaches over it, plus one second. The lowest of several lines is concave, so if it already falls at the low end the peak is there, and if it still rises at the high end the peak is there. Otherwise I cross the rising line with the falling one and look for a lower line at the crossing. If there is one, it replaces whichever of the two leans the same way, and the search repeats. Each replacement brings in another report, so the number of reports bounds the loop. The bottom of the range is the same search on the lines with their signs turned.

An empty run needs care, because the line searches need at least one line. Today the loop yields an unbounded range for an empty run, and `OwnRangeAt` calls the function before it checks `FRun.empty()`. An explicit early return keeps that result. The fallback for reports that no scale meets also stays, and it now runs when the whole range really has no fitting scale, apart from a rounding hair where only a single scale would fit.

`OwnRangeAt` has its own small version of this calculation for the newest report, when the run has nothing else: it takes the minimum and maximum of the products at the two scale ends. One report is one line, and every scale meets it, so the new helper gives the same second widened by the same amounts, up to rounding. Sending that case through the helper leaves one rule for turning reports and scales into places. The one-second width also gets a name, shared with the single-scale overload, so the two cannot drift apart.

The helpers can live in the unnamed namespace and work on plain lines, so the class needs no new members. The cost is modest. Each scale examined takes a pass or two over the reports, plus one small vector per call. When the ends of the range are allowed and the position lies ahead of every report, only the two ends are examined, which costs somewhat more passes than the present five but not a different order.

I considered also keeping reports in the run for as long as any allowed scale meets them, instead of only the likeliest. That would change which pieces of a variable bit rate file the map holds to, and with it the likeliest time itself, which is a separate decision. The likeliest time can still shift slightly here, because `SecondsAt` clamps into this range, but a wider range only lets it stay closer to its own line.

Tests should pin the two examples as far as the public interface can set them up: a run whose reports refute the time over the length, a known scale range, and a position away from the reports, with the places checked against hand-computed ends. One case should have its fitting scales strictly between the old samples. Another should check that reports which no scale meets still give a finite range. Existing checks that limit the width of `RangeAt` deserve a look, since the range can grow. I expect them to hold, because close to the reports the allowed scales barely spread the places.

@@ -3,15 +3,112 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kEverywhere = std::numeric_limits<double>::infinity();
 // About a minute and a half of reports: the run's map is local.
 constexpr std::size_t kRunCapacity = 400;
-// Scales tried across the range the speed allows: the places a run's reports
-// allow are the union over them.
-constexpr int kScaleSteps = 5;
+// The player floors its time: a report puts its position somewhere in the
+// second from there.
+constexpr double kReportSpan = 1.0;
+
+// What one report says of a position, for any scale: the position lies in
+// the second that starts at At(scale).
+struct TPlaceLine {
+  double Seconds = 0.0;
+  // From the report's position to the one asked for.
+  double Along = 0.0;
+
+  double At(double scale) const { return Seconds + scale * Along; }
+};
+
+using TPlaceLines = std::vector<TPlaceLine>;
+
+TPlaceLine LowestAt(const TPlaceLines& lines, double scale) {
+  return *std::min_element(
+      lines.begin(), lines.end(),
+      [scale](const TPlaceLine& a, const TPlaceLine& b) { return a.At(scale) < b.At(scale); });
+}
+
+TPlaceLine HighestAt(const TPlaceLines& lines, double scale) {
+  return *std::max_element(
+      lines.begin(), lines.end(),
+      [scale](const TPlaceLine& a, const TPlaceLine& b) { return a.At(scale) < b.At(scale); });
+}
+
+// The first scale on the way from one to the other that meets every report:
+// there the seconds of all of them overlap. Where they do not, the two
+// farthest apart rule out every scale up to the one where they touch.
+std::optional<double> FirstAllowed(const TPlaceLines& lines, double from, double to) {
+  const double way = from <= to ? 1.0 : -1.0;
+  double scale = from;
+  for (;;) {
+    const TPlaceLine lowest = LowestAt(lines, scale);
+    const TPlaceLine highest = HighestAt(lines, scale);
+    if (highest.At(scale) - lowest.At(scale) <= kReportSpan) {
+      return scale;
+    }
+    const double closing = lowest.Along - highest.Along;
+    if (closing * way <= 0.0) {
+      return std::nullopt;
+    }
+    const double next = (highest.Seconds - lowest.Seconds - kReportSpan) / closing;
+    if ((next - scale) * way <= 0.0) {
+      // They touch here already, but for the rounding.
+      return scale;
+    }
+    if ((to - next) * way < 0.0) {
+      return std::nullopt;
+    }
+    scale = next;
+  }
+}
+
+// The highest value the lowest of the lines takes over the scales. It rises,
+// then falls: the peak is at an end, or where a rising line meets a falling
+// one with no other below.
+double PeakOfLowest(const TPlaceLines& lines, const TInterval& scales) {
+  TPlaceLine rising = LowestAt(lines, scales.Low);
+  if (rising.Along <= 0.0) {
+    return rising.At(scales.Low);
+  }
+  TPlaceLine falling = LowestAt(lines, scales.High);
+  double peak = falling.At(scales.High);
+  if (falling.Along >= 0.0) {
+    return peak;
+  }
+  // Each step brings in another line, so there are no more than lines.
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    const double scale = (falling.Seconds - rising.Seconds) / (rising.Along - falling.Along);
+    const TPlaceLine lowest = LowestAt(lines, scale);
+    peak = lowest.At(scale);
+    if (peak >= std::min(rising.At(scale), falling.At(scale))) {
+      break;
+    }
+    (lowest.Along > 0.0 ? rising : falling) = lowest;
+  }
+  return peak;
+}
+
+// Every place that the reports (one at least) allow at some scale of the
+// range; empty where no scale meets them all.
+TInterval PlacesOver(TPlaceLines lines, const TInterval& scales) {
+  const std::optional<double> first = FirstAllowed(lines, scales.Low, scales.High);
+  const std::optional<double> last = FirstAllowed(lines, scales.High, scales.Low);
+  if (!first || !last || *first > *last) {
+    return {kEverywhere, -kEverywhere};
+  }
+  const TInterval allowed{*first, *last};
+  const double high = PeakOfLowest(lines, allowed) + kReportSpan;
+  // The lowest value of the highest line is the same peak, upside down.
+  for (TPlaceLine& line : lines) {
+    line = {-line.Seconds, -line.Along};
+  }
+  return {-PeakOfLowest(lines, allowed), high};
+}
 
 }  // namespace
 
@@ -91,21 +188,21 @@
   for (const TReport& report : FRun) {
     const double along = scale * (position - report.Position);
     range.Low = std::max(range.Low, static_cast<double>(report.Seconds) + along);
-    range.High = std::min(range.High, static_cast<double>(report.Seconds) + 1.0 + along);
+    range.High = std::min(range.High, static_cast<double>(report.Seconds) + kReportSpan + along);
   }
   return range;
 }
 
 TInterval TMediaMap::RunRangeAt(double position) const {
-  const TInterval scales = ScaleRange();
-  TInterval range{kEverywhere, -kEverywhere};
-  for (int step = 0; step < kScaleSteps; ++step) {
-    const double scale = scales.Low + scales.Width() * step / (kScaleSteps - 1);
-    const TInterval at = RunRangeAt(position, scale);
-    if (!at.Empty()) {
-      range = range.Hull(at);
-    }
-  }
+  if (FRun.empty()) {
+    return {-kEverywhere, kEverywhere};
+  }
+  TPlaceLines lines;
+  lines.reserve(FRun.size());
+  for (const TReport& report : FRun) {
+    lines.push_back({static_cast<double>(report.Seconds), position - report.Position});
+  }
+  const TInterval range = PlacesOver(std::move(lines), ScaleRange());
   if (range.Empty()) {
     // No scale in the range meets every report: the likeliest's misses are
     // the doubt.
@@ -135,13 +232,8 @@
       return Proportional() ? plain : TInterval{-kEverywhere, kEverywhere};
     }
     // Nothing of the run's own yet but the place it began at: its second.
-    const TReport& newest = FNewest;
-    const double lowest = std::min(scales.Low * (position - newest.Position),
-                                   scales.High * (position - newest.Position));
-    const double highest = std::max(scales.Low * (position - newest.Position),
-                                    scales.High * (position - newest.Position));
-    run = {static_cast<double>(newest.Seconds) + lowest,
-           static_cast<double>(newest.Seconds) + 1.0 + highest};
+    const TPlaceLine newest{static_cast<double>(FNewest.Seconds), position - FNewest.Position};
+    run = PlacesOver(TPlaceLines{newest}, scales);
   }
   if (!Proportional()) {
     return run;
